RunEngineFunction is harder to follow than the steps it performs. The cancel rule, argument parsing, call counting and running the body sit together in nested branches, and all of them assign one result variable that starts uninitialised. To see what a cancelled call does, or when a call is counted, a reader has to trace every branch. Please simplify it so that the cancelled case and the ordinary case can each be read on their own, with the shared tracing step plainly common to both. Results, exceptions, counting and trace output must stay exactly as they are.

RunEngineFunction currently declares `PyObject* result;` without a value and relies on four separate assignments to fill it. The outer test is `host.cancel`. Under it, a second test separates a walk that must abort from a call that simply returns None. The other outer branch builds an EngineCall, tests `parse()`, perhaps increments `engineCallCount`, and then either runs the body or stores null. The trace call comes after all of this and uses whatever `result` holds.

Nothing in this is wrong today, because each of the four paths does assign `result`. The cost lies in reading and changing it. The two sides of `host.cancel` share nothing except the host, the function entry and the final trace, yet they are interleaved in one body. If someone adds another cancel rule or another early failure, they must remember to assign `result` there too, and a forgotten assignment would hand an indeterminate pointer to the trace and to the interpreter.

I want one helper for each side of the cancel test. `cancelledResult` decides what a call gives while `cancel` is set, and `parseAndRun` performs the ordinary steps. RunEngineFunction then initialises `result` with a single conditional expression and keeps the tracing. Returning early inside RunEngineFunction itself would flatten the branches as well, but each early return would then bypass the trace or need its own copy of it, and the trace has to record cancelled and failed calls too. With the early returns inside the helpers, there is still exactly one place that traces.

The cancel condition needs care because I am inverting it. Today the abort path requires `function.onCancel == CancelRule::AbortWhileDraining && host.isDraining()`. The helper returns None when the rule is different or the host is not draining, which is the exact negation. Short-circuiting is preserved as well, since `isDraining()` is still consulted only for a function with the abort rule. What remains after that test is the special case, which sets `host.aborted` and returns null without an exception. The comment explaining that unusual null moves next to it.

Take a Goto call with `cancel` set while the host drains. The present code sets `aborted` to true and stores null, and the new code sets the same flag and returns null from `cancelledResult`. If the host is not draining, both versions give None and leave `aborted` alone. For Show, whose entry does not use the abort rule, a cancelled call gives None whether or not the host drains. None of these calls reaches `parse()`, the counter or the body, before or after the change.

For an ordinary call, suppose `engineCallCount` is 4 and a counted function gets arguments that do not fit its format. `parse()` returns false, the exception is already set, the result is null and the count stays at 4. With valid arguments the count becomes 5 before the body runs, so it stays at 5 even if the body then returns null. `parseAndRun` keeps this order: the parse check comes first, the increment second and the body last. For an uncounted function the increment is skipped in both versions.

Lifetimes deserve a check too. The EngineCall is at present local to the inner block, so it is destroyed before the trace is written. In `parseAndRun` it is destroyed when the helper returns, which is again before the trace. The body's return value is a plain PyObject pointer that passes through with no extra reference taken or released. Both helpers receive the host by reference from RunEngineFunction, so the rule that binding must come first is unchanged, and they can stay in the anonymous namespace because no other file needs them.

The signature of RunEngineFunction does not change, and functions that tests register through AddEngineFunction still go through the same common steps. A test should pin down the cases with distinct outcomes: an aborting function cancelled with and without draining, a cancelled function with the default rule, a parse failure that leaves the count alone, and a counted body that fails after being counted. With a trace file open, the cancelled and failing calls should also still produce a line each.

@@ -114,6 +114,17 @@
 // check.
 ScriptHost* g_host = nullptr;
 
+// What a call gives while the host's cancel is set. A cancelled script gives up: nothing happens
+// until its call returns, so nothing is parsed or counted and no body runs.
+PyObject* cancelledResult(const EngineFunction& function, ScriptHost& host) {
+    if (function.onCancel != CancelRule::AbortWhileDraining || !host.isDraining())
+        return EngineCall::None();
+    // A walk that a script waits for ends it with an error (null without an exception, which the
+    // interpreter turns into its SystemError) that the error report then discards.
+    host.aborted = true;
+    return nullptr;
+}
+
 // Each instantiation is bound to one table slot by Index; the self argument that Python passes is
 // ignored.
 template <size_t Index>
@@ -151,6 +162,19 @@
     return function ? RunEngineFunction(*function, args) : nullptr;
 }
 
+// The ordinary steps of a call that is not cancelled: parse, count, run the body.
+PyObject* parseAndRun(const EngineFunction& function, ScriptHost& host, PyObject* args) {
+    EngineCall call(function, host, args);
+    // A failed parse has already set the exception.
+    if (!call.parse())
+        return nullptr;
+    // Only counted functions add to engineCallCount, and only once the arguments parse; a body
+    // that fails afterwards has already been counted.
+    if (function.counted == Counted::Yes)
+        ++host.engineCallCount;
+    return function.body(call);
+}
+
 } // namespace
 
 std::span<const EngineFunction> EngineFunctionTable() {
@@ -166,34 +190,10 @@
     return PyModule_Create(&g_engineModule);
 }
 
-// For example, a cancelled Goto while the host drains sets aborted and returns null. Any other
-// function while cancelled returns None without parsing, counting or running its body.
+// A cancel replaces the ordinary steps as a whole; both paths end in the same trace.
 PyObject* RunEngineFunction(const EngineFunction& function, PyObject* args) {
     ScriptHost& host = *g_host;
-    PyObject* result;
-    if (host.cancel) {
-        // A cancelled script gives up: nothing happens until its call returns. A walk that a
-        // script waits for ends it with an error (null without an exception, which the
-        // interpreter turns into its SystemError) that the error report then discards.
-        if (function.onCancel == CancelRule::AbortWhileDraining && host.isDraining()) {
-            host.aborted = true;
-            result = nullptr;
-        } else {
-            result = EngineCall::None();
-        }
-    } else {
-        EngineCall call(function, host, args);
-        if (call.parse()) {
-            // Only counted functions add to engineCallCount, and only once the arguments parse; a
-            // body that fails afterwards has already been counted.
-            if (function.counted == Counted::Yes)
-                ++host.engineCallCount;
-            result = function.body(call);
-        } else {
-            // convert has already set the exception.
-            result = nullptr;
-        }
-    }
+    PyObject* result = host.cancel ? cancelledResult(function, host) : parseAndRun(function, host, args);
     // Every call is traced, including cancelled ones and failures, where the result is null.
     if (Trace().isOpen())
         Trace().engineCall(function.name, TraceArgsOf(args), TraceValueOf(result));
